The three account-login bodies, login, login_status and login_cancel, each repeat the same steps: check the account id, answer invalid if it is malformed, build the path, send the request. The method, path ending and time limit sit inside those repeated steps, so comparing the three requests means reading every body, and a further account command would have to copy the check by hand. The id check and the sending should be written once, with the facts of each request easy to read side by side. Requests, time limits and answers must stay exactly as they are.

The three bodies login, login_status and login_cancel have the same skeleton. Each calls normalize_account_id, returns core::invalid_answer() when that gives nothing, builds a path with account_path, and passes it to core::console_core_request with a method, a request body, a limit and the cancel token. What really differs is small: the method, the end of the path, the limit, and the JSON that goes along.

The cause of the repetition is that the shared piece that builds the path, account_path, is too small. It joins strings and takes an id that somebody else must already have checked. Its parameter is a plain std::string, so nothing in its signature says that the lower-cased result of normalize_account_id belongs there rather than the account_id argument. The three present bodies all do it correctly, but each has to remember the rule for itself, and a fourth body would have to copy it once more.

I move the whole sequence into one function, account_request, which takes the account id as the page sent it. It does the check, gives the invalid answer, builds the path and sends the request. With that, account_path has no separate purpose, because its one expression fits inside the new function. A body can then no longer build a path without going through the check, since the path is built in the same place.

The fixed facts go into a small struct, AccountRoute, with three constants: kLogin, kLoginStatus and kLoginCancel. I could pass the method, the tail and the limit as separate arguments, but the call would then have seven parameters, two of them adjacent C strings that are easy to swap. Named constants also put the 30, 5 and 10 second limits on neighbouring lines, where they can be compared. The request body stays an argument, because login computes its own from rebind and so it cannot be a constant.

A more ambitious choice would be to drop the three public functions and let the command rows call account_request directly. I decide against that. The functions are declared in the header, other code may call them, and their signatures carry useful meaning, such as the optional rebind. They stay as thin bodies with the same parameters and return type, so the rows need no change either.

Take login with the id "0123ABCD-0000-1111-2222-33334444AAAA" and no rebind. Today the id is lower-cased, and a POST goes to /v1/accounts/0123abcd-0000-1111-2222-33334444aaaa/login with {"rebind":false} and a limit of 30 seconds. Under the new lines, kLogin supplies "POST", "/login" and 30 seconds, account_request lower-cases the id, and the same request goes out. For login_status with the id "0123abc", which is not in the 8-4-4-4-12 form, both versions return core::invalid_answer() before console_core_request is reached.

One ordering detail does shift. In login the JSON object is now built as an argument, so it exists before the id is checked, whereas today it is built only after the check passes. That has no visible effect: rebind.value_or(false) only reads a value, and the object is discarded when the id is refused. The difference between no body and an empty one must survive as well, so login_status still passes std::nullopt and login_cancel still passes an empty object. The new parameter has the same type as the one console_core_request declares, a const reference to an optional ordered_json, so the body is handed through untouched.

The comment at the top has to follow, because it says that each body checks the id first and sends its request with its own timeout. After the change the check belongs to account_request and the limit to the route, so I reword those sentences. The comment about an absent rebind stays in login, where the default is still applied. No new include is needed: the chrono and JSON types are already used here, and the header that declares console_core_request brings them in.

Since nothing should change for a caller, a test should pin down what goes out rather than how it is put together. For each of the three functions, an upper-case id should give the expected method and lower-case path, and the body should be {"rebind":false}, absent, or {} respectively. A malformed id should give {"code":"invalid"} from all three with no request reaching the core. The limits are harder to observe in a test, so I check those by comparing the three constants with the present calls.

@@ -1,7 +1,8 @@
 /*
- * Turns the console's account-login page commands into core requests. Each body first checks the
+ * Turns the console's account-login page commands into core requests. Each command's method, path
+ * ending and time limit stand in its route, and account_request sends them all. It first checks the
  * account id and lower-cases it. A malformed id gets an invalid answer without contacting the
- * core. Otherwise the body sends one request under /v1/accounts/<id>/ with its own timeout and the
+ * core. Otherwise it sends one request under /v1/accounts/<id>/ with the route's limit and the
  * caller's cancel token. The command rows built at the end hold a reference to the supervisor, so
  * it must outlive them.
  */
@@ -37,31 +38,42 @@
 }
 
 namespace {
-std::string account_path(const std::string& id, const char* tail) { return "/v1/accounts/" + id + tail; }
+// What is fixed about one kind of account request.
+struct AccountRoute {
+  const char* method;
+  const char* tail;  // the path after /v1/accounts/<id>
+  std::chrono::seconds limit;
+};
+
+constexpr AccountRoute kLogin{"POST", "/login", std::chrono::seconds(30)};
+constexpr AccountRoute kLoginStatus{"GET", "/login-status", std::chrono::seconds(5)};
+constexpr AccountRoute kLoginCancel{"POST", "/login/cancel", std::chrono::seconds(10)};
+
+// Blocking: sends `route` for the account. `account_id` is taken as the page sent it; the path is
+// built only from its checked, lower-case form. Without a `body` the request carries none.
+platform::IpcAnswer account_request(core::CoreSupervisor& core, const AccountRoute& route,
+                                    const std::string& account_id,
+                                    const std::optional<nlohmann::ordered_json>& body, const CancelToken& cancel) {
+  const auto id = normalize_account_id(account_id);
+  if (!id) return core::invalid_answer();
+  const std::string path = "/v1/accounts/" + *id + route.tail;
+  return core::console_core_request(core, route.method, path, body, route.limit, cancel);
+}
 }  // namespace
 
 platform::IpcAnswer login(core::CoreSupervisor& core, const std::string& account_id, std::optional<bool> rebind,
                           const CancelToken& cancel) {
-  auto id = normalize_account_id(account_id);
-  if (!id) return core::invalid_answer();
   // An absent rebind is sent as false, so the request body always carries the key.
-  return core::console_core_request(core, "POST", account_path(*id, "/login"),
-                                    nlohmann::ordered_json{{"rebind", rebind.value_or(false)}},
-                                    std::chrono::seconds(30), cancel);
+  return account_request(core, kLogin, account_id,
+                         nlohmann::ordered_json{{"rebind", rebind.value_or(false)}}, cancel);
 }
 
 platform::IpcAnswer login_status(core::CoreSupervisor& core, const std::string& account_id, const CancelToken& cancel) {
-  auto id = normalize_account_id(account_id);
-  if (!id) return core::invalid_answer();
-  return core::console_core_request(core, "GET", account_path(*id, "/login-status"), std::nullopt,
-                                    std::chrono::seconds(5), cancel);
+  return account_request(core, kLoginStatus, account_id, std::nullopt, cancel);
 }
 
 platform::IpcAnswer login_cancel(core::CoreSupervisor& core, const std::string& account_id, const CancelToken& cancel) {
-  auto id = normalize_account_id(account_id);
-  if (!id) return core::invalid_answer();
-  return core::console_core_request(core, "POST", account_path(*id, "/login/cancel"),
-                                    nlohmann::ordered_json::object(), std::chrono::seconds(10), cancel);
+  return account_request(core, kLoginCancel, account_id, nlohmann::ordered_json::object(), cancel);
 }
 
 std::vector<Command> commands(core::CoreSupervisor& core) {
